When the text passed to `decodeUtf8` ends partway through a sequence, the decoder answers `incomplete` even if the bytes it already has can never become a character. `E0 80`, `ED A0`, `F0 80` and `F4 90` are examples: no further byte makes them legal, yet the caller is told to keep them and wait. Such input should be reported as `invalid` as soon as the second byte rules it out, with `pos` moving by one byte as for other invalid input. Truncated sequences that can still become a character must stay `incomplete`, and complete sequences must decode or fail as they do today.

`decodeUtf8` judges a sequence in two stages. Inside the loop it asks only whether each following byte has the continuation form, that is `(next & 0xC0) == 0x80`. Whether the value is legal is decided after the loop, by comparing it with `smallest`, with 0x10FFFF and with the surrogate range. The loop returns `incomplete` when the text runs out, so a truncated sequence never reaches the second stage.

That makes `incomplete` too generous. For the caller it means that `pos` stays and more bytes are worth waiting for. For `E0 80` that is false, because any third byte gives either a broken sequence or a value below 0x800. A caller that reads input in chunks would hold those two bytes back until something else arrives, and the error surfaces late, or not through this function at all if the input ends there.

The information needed is already there at the second byte. After lead `E0`, a second byte below `A0` means an overlong form. After `ED`, one above `9F` means a surrogate. After `F0`, one below `90` is overlong again, and after `F4`, one above `8F` passes 0x10FFFF. The other accepted leads take any continuation byte from `80` to `BF`. A small `secondByteRange` function can state this, and the loop then checks each byte against a range instead of a bit mask.

I considered keeping the final check and repeating a similar test just before returning `incomplete`. That would mean computing the lowest and highest value the partial sequence could still reach, and the same rule would then live in two places. With the ranges in the loop, the final check has nothing left to catch. The `C2` lower bound on two-byte leads already excludes overlong two-byte forms, the four narrowed ranges cover the three-byte and four-byte cases, and leads above `F4` are refused before the loop. So `smallest` and the check after the loop can both go, and one rule serves truncated and complete input alike.

Take `E0 80` with `pos` at 0. At present `value` starts at 0, `80` passes the mask, and the next iteration finds position 2 at the end of the text, so the result is `incomplete` and `pos` stays 0. Under the new lines `80` is below `A0`, so the result is `invalid` and `pos` becomes 1. A second call then reads `80` as a lead, which falls into the final `else` branch and is also `invalid`. By contrast, `E2 96` gives `incomplete` with `pos` at 0 both before and after, since `E2` accepts any continuation byte and a third one can still complete it.

Complete sequences keep their results. `F4 90 80 80` currently runs through the loop, yields 0x110000 and fails the final check, which moves `pos` by one. With the ranges it fails at `90` and moves `pos` by the same one byte. The error path in the loop and the old final check advance identically, so finding the fault earlier does not shift where the caller resumes. A lone `E0` is still `incomplete`, because the size test comes before the range test and no second byte has been seen yet.

The comment above the function should say what `incomplete` now promises, because that is the part a caller relies on. The signature, the result values and the rule that `ch` is written only on `ok` stay as they are. The one visible difference is that some truncated inputs change from `incomplete` to `invalid`, with `pos` moving accordingly.

Tests should pin both sides of each narrowed boundary with truncated input: `E0 9F` against `E0 A0`, `ED A0` against `ED 9F`, `F0 8F` against `F0 90`, and `F4 90` against `F4 8F`. The first of each pair should be `invalid` with `pos` at 1, the second `incomplete` with `pos` at 0. A three-byte prefix such as `F0 80 80` belongs there too, and so do the smallest and largest legal values per length, to show that the ranges refuse nothing legal.

@@ -62,6 +62,23 @@
     {U'\u2208', 0xEE},  // ∈ for ε
 }};
 
+// The values a byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr ByteRange anyContinuation = {0x80, 0xBF};
+
+// Four leads narrow the range of the second byte. Outside it the sequence cannot become a legal
+// character, whatever follows, so the decoder need not wait for the rest.
+constexpr ByteRange secondByteRange(uint8_t lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones encode values below 0x800
+    if (lead == 0xED) return {0x80, 0x9F};  // higher ones encode surrogates
+    if (lead == 0xF0) return {0x90, 0xBF};  // lower ones encode values below 0x10000
+    if (lead == 0xF4) return {0x80, 0x8F};  // higher ones encode values above 0x10FFFF
+    return anyContinuation;
+}
+
 }  // namespace
 
 char32_t glyphOf(uint8_t byte) {
@@ -125,22 +142,23 @@
 
 // Needs pos < text.size(), as the lead byte is read unchecked. On ok, pos moves past the whole
 // sequence; on invalid, by one byte; on incomplete, it stays put, so the caller can retry with
-// more bytes or must itself stop at the end of input. ch is written only on ok.
+// more bytes or must itself stop at the end of input. Incomplete is returned only while further
+// bytes can still make a character: E2 96 is incomplete, but E0 80 and F4 90 are invalid at once.
+// ch is written only on ok.
 Utf8Result decodeUtf8(std::string_view text, size_t& pos, char32_t& ch) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     int length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ch = lead;
         ++pos;
         return Utf8Result::ok;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, smallest = 0x80;
+        length = 2, value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, smallest = 0x800;
+        length = 3, value = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, smallest = 0x10000;
+        length = 4, value = lead & 0x07u;
     } else {
         ++pos;
         return Utf8Result::invalid;
@@ -148,7 +166,8 @@
     for (int i = 1; i < length; ++i) {
         if (pos + static_cast<size_t>(i) >= text.size()) return Utf8Result::incomplete;
         const auto next = static_cast<uint8_t>(text[pos + static_cast<size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
+        const ByteRange allowed = i == 1 ? secondByteRange(lead) : anyContinuation;
+        if (next < allowed.first || next > allowed.last) {
             // Skips only the lead, since the offending byte may start a character: after E2 41,
             // the next call returns 'A'.
             ++pos;
@@ -156,12 +175,7 @@
         }
         value = (value << 6) | (next & 0x3Fu);
     }
-    // Well-formed bits can still be illegal: E0 80 80 yields 0, below the three-byte minimum of
-    // 0x800, and F4 90 80 80 yields 0x110000.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return Utf8Result::invalid;
-    }
+    // The accepted leads and the range of the second byte leave only legal values here.
     ch = value;
     pos += static_cast<size_t>(length);
     return Utf8Result::ok;
